A frame does not cope with changes that its own hooks make. If one system's callback removes another, the removed system is still called later in the same walk, although it may already be destroyed. If a hook calls `Engine::Quit` during the frame's steps or a pause or resume notification, every object is destroyed while the engine is still working through them, and the frame continues without a scene. A removed system should get no further calls. A quit from such a hook should take effect once that work has finished, so `hasQuit()` stays false until then. A quit event from the backend should still end the game before the frame's steps.

The frame walks its systems in four places: `FixedStep`, `AfterFixedStep`, `DispatchUiEvents` and `BeforeRender`. Each loop iterates over `std::vector(systems_)`, a fresh copy. The comment above the fixed steps gives the reason: a system may install another while the walk is running. The copy solves that half of the problem, because `push_back` on `systems_` cannot disturb the iteration.

The other half is removal, and there the copy does harm. `RemoveSystem` erases from `systems_`, but the walk in progress keeps the pointer in its own copy and calls it when its turn comes. The physics world and the UI event system both call `RemoveSystem` on the engine they joined, probably when they are torn down. The pointer left in the copy can therefore belong to a system that no longer exists.

Take three installed systems A, B and C, where A's `AfterFixedStep` delivers a trigger whose handler removes B. Under the present lines the copy is A, B, C, so B still gets its `AfterFixedStep` right after being removed. What I want is that `systems_` is A, C by the time B's turn comes, B is skipped, and C is called as usual.

The simplest reliable rule is to keep the copy and ask, just before each call, whether the system is still in `systems_`. I put this in one helper, `ForEachSystem`, so the four walks cannot drift apart. It takes the vector by reference, so the lookup sees the current list and not the one from the start of the walk. Order and the treatment of newcomers stay as they are: a system installed during a walk is not in the copy and waits for the next walk.

I considered having `RemoveSystem` write null into the copies of running walks. That needs a registry of walks and bookkeeping for nested ones, while the list holds only a handful of systems, so a linear lookup costs next to nothing. The lookup has one odd case: a new system could be installed at the address of a removed one within the same walk. It would then be called in the old one's place, which is harmless because the pointer refers to a live, installed system. `AddSystem` needs the same membership test, so both share `Contains`.

The second problem is `Engine::Quit`. It sets `quit_`, sends the quit notification and resets `scene_`, which destroys every object. `Application::Quit` is safe inside a frame, because its flag is only read after rendering. `Engine::Quit` is public too, is reachable through `Engine::Current()`, and acts at once wherever it is called.

Suppose a widget's click handler, reached through `DispatchUiEvents`, calls `Engine::Quit`. Under the present lines `quit_` becomes true and `scene_` becomes null in the middle of the walk. The loop then goes on to the next system, and the very next step is `scene_->RunStart()` on a null pointer. Nothing between step 2 and rendering checks `quit_` again. The notification in `Pause` has the same weakness, because a hook that quits there destroys the scene whose `SendApplicationPause` is still running.

Checking `quit_` after every step would not be enough. The scene would still be destroyed underneath the step that made the call, and `Tasks::Reset()` would probably destroy a coroutine that is still running if the call came from a task. The destruction itself has to wait, so `Quit` must know whether this engine is in the middle of such work.

For that I use a small stack object, `WorkScope`, which records its engine and links to the scope around it. `Quit` asks `NoteQuit` whether this engine has work in progress. If it has, the request is stored on that engine's innermost scope and `Quit` returns. `Time::inFrame()` looks like a ready-made answer, but it is process-wide and does not say whose frame is running. An engine that quits inside another engine's frame should still quit immediately, and comparing the engine pointer gives exactly that. Keeping the state in this file's unnamed namespace, next to `gCurrent`, also leaves the class unchanged for everyone who uses it.

Nesting works without a special case. If an `Update` hook calls `Pause` and a pause hook calls `Quit`, the request lands on the scope in `Pause`. `End` takes that scope off the chain and reports the request, so `Pause` calls `Quit`. That call finds the frame's scope, notes the request there and returns. The frame finishes, its own `End` reports true, and only then is the scene destroyed. The same happens for `Resume`.

The order at the end of the frame matters. `End` has to run before `Quit`, otherwise `Quit` would find the frame's own scope and merely note the request again. I therefore store the result of `End` in a variable first and combine it with `Application::quitRequested()` afterwards. A short-circuited expression with the flag first could skip `End` and lose the quit. The scope's destructor also takes it off the chain, so an exception from a hook cannot leave the engine marked as busy; a quit noted in that scope is then dropped and the exception reaches the caller.

The backend's quit event should keep its present timing. `HandleEvents` runs before the frame's scope is opened, so `events.quit` still destroys the scene at once and the `quit_` check after it returns before time advances. A quit from a pause or resume hook during event handling has only its own scope, so it takes effect as that notification ends, and the frame stops at the same check. If pause, resume and quit arrive together and the pause hook quits, the later two calls find `quit_` set and do nothing.

Callers can notice one difference. After calling `Engine::Quit` from a hook, `hasQuit()` is still false and the objects still exist until the work around the call ends. The rest of the frame runs and is rendered once, which is what `Application::Quit` already does. Loops that test `hasQuit()` or `quit_` between frames still stop after that frame, and calls made outside any frame or notification still quit before they return.

Tests should pin down both halves. One test installs three systems and lets the first remove the second in each of the four callbacks; it expects the second to get no call in that walk and the third to get its usual one. Another calls `Quit` from an `Update` hook and expects `hasQuit()` to be false right after the call, one render with a valid scene, and `hasQuit()` to be true when `Frame` returns. Further cases quit from a pause hook, both inside and outside a frame, and check that a backend quit event still prevents `Update` from running.

@@ -12,6 +12,59 @@
 namespace km {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Spans work of one engine that walks its objects or systems: the steps of a frame, a pause
+// notification. Engine::Quit destroys every object, so a Quit that comes from inside such
+// work is only noted here, and carried out once the work is over. Scopes nest strictly, on
+// the main thread; nested ones may belong to different engines.
+class WorkScope {
+public:
+    explicit WorkScope(const Engine* engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Without End (an exception left the work) a noted quit is dropped: the exception goes
+    // to the caller instead.
+    ~WorkScope() { innermost_ = outer_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Ends the work; true when a quit was noted in it. The caller then calls Quit, which
+    // notes it again if the engine has more work around this one.
+    bool End() {
+        innermost_ = outer_;
+        return quitNoted_;
+    }
+
+    // Notes a quit in the engine's innermost work; false when it has none in progress.
+    static bool NoteQuit(const Engine* engine) {
+        for (WorkScope* w = innermost_; w; w = w->outer_) {
+            if (w->engine_ != engine) continue;
+            w->quitNoted_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline WorkScope* innermost_ = nullptr;
+    const Engine* engine_;
+    WorkScope* outer_;
+    bool quitNoted_ = false;
+};
+
+bool Contains(const std::vector<IFrameSystem*>& systems, const IFrameSystem* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Calls `f` for the systems installed when the walk starts, in the order added. The walk
+// goes over a copy: a system may install another (the physics world joins when its first
+// collider wakes), which then waits for the next walk. A system may also be removed, and
+// destroyed, before its turn, so each one is looked up again and skipped once it is gone.
+template <class F>
+void ForEachSystem(const std::vector<IFrameSystem*>& systems, F&& f) {
+    for (auto* s : std::vector(systems))
+        if (Contains(systems, s)) f(*s);
+}
 }
 
 WindowFrame DecideWindowFrame(const WindowState& w, double sinceDrawn) {
@@ -40,8 +93,7 @@
 }
 
 void Engine::AddSystem(IFrameSystem* system) {
-    if (std::find(systems_.begin(), systems_.end(), system) == systems_.end())
-        systems_.push_back(system);
+    if (!Contains(systems_, system)) systems_.push_back(system);
 }
 void Engine::RemoveSystem(IFrameSystem* system) {
     std::erase(systems_, system);
@@ -61,25 +113,27 @@
     HandleEvents(events);
     if (quit_) return;
 
+    // From here on objects and systems are walked, so a Quit from one of their hooks waits
+    // for the end of the frame, as Application::Quit does.
+    WorkScope work(this);
+
     // 2. Time: unscaled delta, scaled delta, both clamped.
     Time::BeginFrame(backend_->FrameDelta());
 
     // 3. Fixed steps: FixedUpdate hooks, the physics step, then trigger callbacks.
-    // Systems are walked on a copy: a system may install another (the physics world joins
-    // when its first collider wakes).
     {
         PhaseTimer fixed(FramePhase::Fixed);
         while (Time::NextFixedStep()) {
             scene_->RunFixedUpdate();
-            for (auto* s : std::vector(systems_)) s->FixedStep(Time::fixedDeltaTime());
-            for (auto* s : std::vector(systems_)) s->AfterFixedStep();
+            ForEachSystem(systems_, [](IFrameSystem& s) { s.FixedStep(Time::fixedDeltaTime()); });
+            ForEachSystem(systems_, [](IFrameSystem& s) { s.AfterFixedStep(); });
         }
     }
 
     {
         PhaseTimer update(FramePhase::Update);
         // 4. UI events: pointer hits go to the top-most interactable widget.
-        for (auto* s : std::vector(systems_)) s->DispatchUiEvents();
+        ForEachSystem(systems_, [](IFrameSystem& s) { s.DispatchUiEvents(); });
 
         // 5. Start for components created since the last frame.
         scene_->RunStart();
@@ -106,17 +160,20 @@
     }
     {
         PhaseTimer render(FramePhase::Render);
-        for (auto* s : std::vector(systems_)) s->BeforeRender(*scene_);
+        ForEachSystem(systems_, [this](IFrameSystem& s) { s.BeforeRender(*scene_); });
         backend_->Render(*scene_);
     }
 
     Time::SetInFrame(false);
-    if (Application::quitRequested()) Quit();
+    // The work ends before Quit is called, or Quit would only note itself once more.
+    bool quitNoted = work.End();
+    if (quitNoted || Application::quitRequested()) Quit();
 }
 
 void Engine::HandleEvents(const AppEvents& events) {
     if (events.pause) Pause();
     if (events.resume) Resume();
+    // No step of the frame has begun, so this quits at once and the frame goes no further.
     if (events.quit) Quit();
 }
 
@@ -132,17 +189,24 @@
 void Engine::Pause() {
     if (paused_ || quit_) return;
     paused_ = true;
+    WorkScope work(this);
     scene_->SendApplicationPause(true);
+    if (work.End()) Quit();
 }
 
 void Engine::Resume() {
     if (!paused_ || quit_) return;
     paused_ = false;
+    WorkScope work(this);
     scene_->SendApplicationPause(false);
+    if (work.End()) Quit();
 }
 
 void Engine::Quit() {
     if (quit_) return;
+    // Called from a hook: the objects are still being walked, so whoever walks them quits
+    // when done. Until then hasQuit() stays false.
+    if (WorkScope::NoteQuit(this)) return;
     quit_ = true;
     Time::SetInFrame(false);
     scene_->SendApplicationQuit();
